The registered screenshots show several forms of the shell in one state only, so a layout fault in another state goes unseen. The main window is rendered only idle. The month choice appears only with its password field, the date range only after a reversed range was confirmed, and the declaration period only in mode "M". The number test leaves its bank sort code and ISBN rows empty. Add shots of the main window during a long operation, of the two forms in their ordinary state, of the other declaration modes, and of five filled number rows, correct and wrong. Existing shots keep their names and content.

The registry in this file decides what a person can look at without starting the program: what has no entry gets no PNG. Most forms have one entry, and several of those entries freeze the form in one state. A fault that shows only in another state therefore passes unnoticed, although the tool could render that state just as easily. I want the registry to cover the states a user really meets.

The main window is the clearest case. The entry for the 1024 by 768 work area calls `oknoGlowne` with a size and a login flag, and the helper has no way to do anything more to the window. The progress group, which stays hidden until a long operation shows it, can therefore appear in no picture. It takes up room in a window that is already crowded at 1024 by 768, so it is worth seeing at both sizes.

I give `oknoGlowne` a third parameter, an optional callback that receives the `TMKsiega`. It defaults to an empty `std::function` and is tested before it is called, so a call with two arguments builds the same window as today. The callback runs after `Program` is constructed, when the window has its company and, if asked for, its operator. A flag in `Program` for the progress group would also work, but every later window state would then need another flag there.

The order inside `pokazPostep` matters. Showing the progress group starts the bar at 0, so the maximum, the position and the text are set only after `czyWidocznyProgressBar(true)`. I use a position of 80 out of 200, which is 40 percent, so that both the filled and the empty part of the bar are in the picture. With the position set first, the bar would be reset and the shot would show it empty.

The month choice has an entry named `TBrWyborMiesiaca_haslo`, which shows `LabelHasla` and `Edit1` explicitly and types "abc". The form without the password field is what a user probably sees first, since those two `show()` calls would otherwise be pointless. The new `TBrWyborMiesiaca` entry selects the same row, `setCurrentRow(1)`, and leaves the two controls alone. The two pictures then differ only by the password part and can be compared side by side.

The date range has the opposite gap. Its entry sets 10 May 2016 as the start and 1 May 2016 as the end and then calls `KlawZatwierdzClick`, so the picture shows the form after it has dealt with a wrong range. The ordinary form, with the start before the end and nothing confirmed, is never rendered. The new entry sets 1 May and 31 May 2016 and does not click. Confirming a correct range would probably ask the form to close, and that is not the state I am after.

The declaration period form takes a mode in its constructor: "M" for year and month, "K" for year and quarter, and any other text for the year alone. Only "M" has an entry now. I add one for "K" and one for the year alone, for which I pass "R". Three entries would repeat the same hand-written `make_shared` call, so it moves into a small helper, `okresDeklaracji`, and the "M" entry goes through it with the same argument.

One point about the modes still has to be checked in the pictures. The form may choose its visible boxes in the constructor or only when it is activated, and these entries construct the form without running it modally. If the choice is made on activation, the three pictures will look alike. The entries would still be valid, but the form would then need preparing before the shot. I would rather find that out from the PNGs than hide boxes by hand here, because hiding them would show what I believe and not what the form does.

The number test form has five rows: PESEL, NIP, REGON, bank sort code and ISBN. The present entry fills indices 0, 1 and 2 with "44051401359", "123-456-32-18" and "12345" and calls `sprawdz` for those three. Rows 3 and 4 stay blank, so neither the text nor the result of the bank sort code and the ISBN is ever drawn.

I turn that entry into data. `sprawdzoneNumery` takes a list of texts, puts each into the row of its index, and only then checks the same rows in order. For the present three texts this makes the same three `setText` calls followed by `sprawdz(0)`, `sprawdz(1)` and `sprawdz(2)`, so the existing shot keeps its content. A list of five texts reaches `sprawdz(3)` and `sprawdz(4)` as well. Rows beyond the list are neither filled nor checked, which is what leaves the last two blank in the old shot.

For the two new shots I pick numbers whose check digits I can work out. In the NIP "123-456-32-18" the weighted sum of the first nine digits is 118, which leaves 8 modulo 11 and matches the last digit. In the ISBN "0-306-40615-2" the weighted sum is 132, a multiple of 11. The wrong set changes only the last digit of each number, for example "123-456-32-17" and "0-306-40615-3", so the length stays right and only the check digit fails. That is a different failure from the five-digit "12345". How each result is worded is left to the form, and I assert nothing about it.

Lifetimes need a short look. The lambda in `sprawdzoneNumery` captures the list by reference, which is safe because `sam` runs the callback before it returns. The access goes through `at`, so a list longer than the five rows fails with an exception and does not write past the array. `pokazPostep` is passed as a plain function and holds no state.

The new names need care because each one becomes a file name. A window is also written a second time under its name with "-1024x768" appended, so `TMKsiega_postep_1024x768` with an underscore does not clash with the small version of `TMKsiega_postep`. The separate entry is still worthwhile, because there the work area itself is 1024 by 768 when the window is built, as in the existing small main window shot. Every name is new, and no existing one is changed.

What pins this down is the shared screenshot test, which renders whatever is registered and so picks up the new entries without any change of its own. A factory that throws would show up there. Whether the progress group overlaps a panel or a result label is cut off is for a person to judge from the PNGs. I also include `<functional>`, `<vector>` and `<cstddef>` directly, since the helpers name types from them and should not depend on the form headers for that.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/aMKsiega.h"
 #include "app/aOProgramie.h"
@@ -81,8 +84,12 @@
 // The returned pointer shares ownership of the whole Program but points at its window. The
 // renderer sees a plain widget, and dropping the last copy runs ~Program, which deletes the
 // window; the pointer never deletes the widget itself.
-std::shared_ptr<QWidget> oknoGlowne(QSize ekran, bool zalogowany) {
+// przygotuj, when given, runs on the finished window: the company is open and the operator, when
+// asked for, is logged in. It brings the window into the state the shot is about.
+std::shared_ptr<QWidget> oknoGlowne(QSize ekran, bool zalogowany,
+                                    const std::function<void(TMKsiega&)>& przygotuj = {}) {
   auto p = std::make_shared<Program>(ekran, zalogowany);
+  if (przygotuj) przygotuj(*p->okno);
   return std::shared_ptr<QWidget>(p, p->okno.get());
 }
 
@@ -109,6 +116,34 @@
   return f;
 }
 
+// The main window in the middle of a long operation. Showing the progress group starts it at 0,
+// so the maximum, the position and the text are set after it is shown. At 80 of 200 both the
+// filled and the empty part of the bar are in the picture.
+void pokazPostep(TMKsiega& okno) {
+  okno.czyWidocznyProgressBar(true);
+  okno.ProgressBar0->setMaximum(200);
+  okno.ProgressBar0->setPosition(80);
+  okno.ProgressBar0->setText("Proszę czekać  . . .");
+}
+
+// The choice of a declaration's period in the given mode: "M" year and month, "K" year and
+// quarter, any other text the year alone. Built by hand because sam() can only default-construct
+// a form and this one is given an argument.
+std::shared_ptr<QWidget> okresDeklaracji(const std::string& tryb) {
+  return std::make_shared<TWybierzDeklaracje_Vat7_Pit4>(tryb);
+}
+
+// The number test with the texts typed into its rows from the top (PESEL, NIP, REGON, bank sort
+// code, ISBN) and those rows checked. Rows beyond the list stay empty and unchecked; a list
+// longer than the form's rows throws. The index ties the two halves together: sprawdz(i) follows
+// the text put into edycje[i], and every text is in place before the first check.
+std::shared_ptr<QWidget> sprawdzoneNumery(const std::vector<QString>& teksty) {
+  return sam<TSprawdzNumery>([&teksty](TSprawdzNumery& f) {
+    for (std::size_t i = 0; i < teksty.size(); ++i) f.edycje.at(i)->setText(teksty[i]);
+    for (std::size_t i = 0; i < teksty.size(); ++i) f.sprawdz(static_cast<int>(i));
+  });
+}
+
 // These are namespace-scope objects, constructed during static initialisation. The widgets are
 // therefore made inside lambdas and not here, since a QWidget needs a QApplication to exist first.
 // An entry holds the shot's name, the lambda that builds the widget and a size.
@@ -128,6 +163,17 @@
                                // The same logged-in window as above on a smaller work area, to
                                // show how its layout copes with 1024 x 768.
                                return oknoGlowne({1024, 768}, true);
+                             },
+                             {}}},
+    ui::ScreenshotRegistrar{{"TMKsiega_postep",
+                             [] {
+                               return oknoGlowne({1280, 1024}, true, pokazPostep);
+                             },
+                             {}}},
+    ui::ScreenshotRegistrar{{"TMKsiega_postep_1024x768",
+                             [] {
+                               // The progress group has the least room on the smaller work area.
+                               return oknoGlowne({1024, 768}, true, pokazPostep);
                              },
                              {}}},
     ui::ScreenshotRegistrar{{"TOknoEdycjiOperator",
@@ -166,6 +212,18 @@
                                });
                              },
                              {}}},
+    ui::ScreenshotRegistrar{{"TBrWyborMiesiaca",
+                             [] {
+                               return wProgramie<TBrWyborMiesiaca>([](Program&) {
+                                 auto f = std::make_unique<TBrWyborMiesiaca>();
+                                 // The same row as in the shot above, with the password label and
+                                 // edit left as the form builds them, so that the two pictures
+                                 // can be compared.
+                                 f->ListBox1->setCurrentRow(1);
+                                 return f;
+                               });
+                             },
+                             {}}},
     ui::ScreenshotRegistrar{{"TBrHasloOkresu",
                              [] {
                                return wProgramie<TBrHasloOkresu>([](Program&) {
@@ -195,29 +253,55 @@
                                });
                              },
                              {}}},
+    ui::ScreenshotRegistrar{{"TSzukaj_ZakresDaty_poprawny",
+                             [] {
+                               return sam<TSzukaj_ZakresDaty>([](TSzukaj_ZakresDaty& f) {
+                                 // A range in the right order, not confirmed yet: the form as it
+                                 // stands while the user is choosing.
+                                 f.ustawDateOd(core::Date::fromYmd(2016, 5, 1));
+                                 f.ustawDateDo(core::Date::fromYmd(2016, 5, 31));
+                               });
+                             },
+                             {}}},
     ui::ScreenshotRegistrar{{"TWybierzDeklaracje_Vat7_Pit4",
                              [] {
-                               // Built by hand because sam() can only default-construct a form and
-                               // this one is given an argument.
-                               return std::shared_ptr<QWidget>(
-                                   std::make_shared<TWybierzDeklaracje_Vat7_Pit4>("M"));
+                               return okresDeklaracji("M");
+                             },
+                             {}}},
+    ui::ScreenshotRegistrar{{"TWybierzDeklaracje_Vat7_Pit4_kwartal",
+                             [] {
+                               return okresDeklaracji("K");
+                             },
+                             {}}},
+    ui::ScreenshotRegistrar{{"TWybierzDeklaracje_Vat7_Pit4_rok",
+                             [] {
+                               // Neither "M" nor "K", so the form asks for the year alone.
+                               return okresDeklaracji("R");
                              },
                              {}}},
     ui::ScreenshotRegistrar{{"TSzukaj_DyskNaped", [] { return sam<TSzukaj_DyskNaped>(); }, {}}},
     ui::ScreenshotRegistrar{{"TSprawdzNumery",
                              [] {
-                               return sam<TSprawdzNumery>([](TSprawdzNumery& f) {
-                                 // The index ties the two halves together: sprawdz(i) follows the
-                                 // text put into edycje[i]. The texts go in before the checks, so
-                                 // the shot shows three checked fields, the last holding a number
-                                 // of only five digits.
-                                 f.edycje[0]->setText("44051401359");
-                                 f.edycje[1]->setText("123-456-32-18");
-                                 f.edycje[2]->setText("12345");
-                                 f.sprawdz(0);
-                                 f.sprawdz(1);
-                                 f.sprawdz(2);
-                               });
+                               // Three checked rows, the last holding a number of only five
+                               // digits; the other two rows stay empty.
+                               return sprawdzoneNumery({"44051401359", "123-456-32-18", "12345"});
+                             },
+                             {}}},
+    ui::ScreenshotRegistrar{{"TSprawdzNumery_poprawne",
+                             [] {
+                               // Every row filled, each number with its right check digit.
+                               return sprawdzoneNumery({"44051401359", "123-456-32-18",
+                                                        "123456785", "10100000",
+                                                        "0-306-40615-2"});
+                             },
+                             {}}},
+    ui::ScreenshotRegistrar{{"TSprawdzNumery_bledne",
+                             [] {
+                               // The same numbers with the last digit changed: the length is
+                               // right and only the check digit is wrong.
+                               return sprawdzoneNumery({"44051401358", "123-456-32-17",
+                                                        "123456784", "10100001",
+                                                        "0-306-40615-3"});
                              },
                              {}}},
     ui::ScreenshotRegistrar{{"TOProgramie", [] { return sam<TOProgramie>(); }, {}}},
